The start-up connection tests run with a single saved login, which is always correct. Nothing pins what the main window does when a reachable server refuses the saved password, or that the quota limit shown belongs to the account in the saved configuration. Please cover both cases. A user with a mistyped password should get the Connect button back, with no message box and no logged-in session.

The fixture's SetUp creates account ann with password secret and limit 102400, then fills a ConfigSettings with the same user name and password and saves it. The saved login therefore always matches the account on the running server. A mistyped password is an ordinary situation for a user, and it takes a different path from an unreachable server: the socket connects, and the login is what fails. With only one account in SetUp, a limit shown in the status bar also cannot reveal whether it was looked up for the saved user.

What stands in the way is that the user name and password are literals inside SetUp. I move the ConfigSettings block into a fixture method, WriteConfigFor, which takes the user and the password. The encryption key and server name stay fixed, because neither new case needs to vary them. SetUp calls the method with ann and secret, so the default configuration is the same as before. A test that needs another login calls it again before Start, because Start is where the document and frame are built. The alternative is to fill a second ConfigSettings inside each new test, but that would repeat the key and server name.

For the refused login I save ann with the password wrong, where the present SetUp leaves ann with secret. The server is still running, so the failure comes from the login. The test fires the start-up timer's handler directly, which avoids waiting for the real timer. I expect Connect to be visible and both Connecting and Disconnect to be hidden. CSession documents LoggedInSocket as -1 when there is no session, so I check that value as well as the buttons. ConnectAutomatically is documented as working without dialogs, so the recording prompt must stay empty. I do not check a log text here, because the wording for a refused login still has to be confirmed.

For the second case I add an account named other with password different and limit 51200, and save that login. Ann still exists with 102400, so a limit taken from the wrong account would read "  102.40 MB ". The correct text in pane 4 is "   51.20 MB ": 51200 kilobytes are shown as 51.20, and the number is padded to eight characters, which takes three leading spaces. I choose 51200 because it divides to exactly two decimals, so the check does not depend on how the program rounds. Disconnect is asserted before the pane is read, so a failed login stops the test there instead of showing up as a confusing text mismatch.

Both cases rely on WriteConfig replacing the file that SetUp has already saved. That is probably so, since it writes the installation's one configuration file, but it should be checked when the tests are first run. If it did not replace the file, the refused-login test would connect as ann and fail on the Connect button, so the mistake could not pass unnoticed. Nothing outside the fixture and these two cases has to change.

@@ -40,9 +40,14 @@
     ASSERT_TRUE(plat::InstallTools(installed, error)) << error;
     ASSERT_TRUE(server.running());
     ASSERT_EQ(server.Account({"add-user", "ann", "secret", "102400"}), 0);
+    WriteConfigFor("ann", "secret");
+  }
+  // Saves the configuration with this login; a test that needs another one than SetUp's calls it
+  // again before Start.
+  void WriteConfigFor(const std::string& user, const std::string& password) {
     ConfigSettings settings;
-    settings.userName = "ann";
-    settings.password = "secret";
+    settings.userName = user;
+    settings.password = password;
     settings.encryptionKey = "a key of our own";
     settings.serverName = "backup";
     w.WriteConfig(settings);
@@ -114,6 +119,30 @@
   EXPECT_TRUE(Shows(*frame, ids::kButtonConnect));
   EXPECT_FALSE(Shows(*frame, ids::kButtonConnecting));
   EXPECT_TRUE(Logged("Error on connect"));
+  EXPECT_TRUE(w.prompt.boxes().empty());
+}
+
+TEST_F(MainFrameServerTest, ARefusedStartupLoginShowsConnect) {
+  // The server is up, but the saved password is not the one the account was given.
+  WriteConfigFor("ann", "wrong");
+  Start(w.prompt);
+  ASSERT_TRUE(Shows(*frame, ids::kButtonConnecting));
+  frame->OnTimer(ids::kTimerStartupConnection);
+  EXPECT_TRUE(Shows(*frame, ids::kButtonConnect));
+  EXPECT_FALSE(Shows(*frame, ids::kButtonConnecting));
+  EXPECT_FALSE(Shows(*frame, ids::kButtonDisconnect));
+  EXPECT_EQ(frame->session().LoggedInSocket(), -1);
+  EXPECT_TRUE(w.prompt.boxes().empty());
+}
+
+TEST_F(MainFrameServerTest, StartupConnectionShowsTheQuotaOfTheSavedAccount) {
+  // Two accounts with different limits: pane 4 must show the one of the saved login.
+  ASSERT_EQ(server.Account({"add-user", "other", "different", "51200"}), 0);
+  WriteConfigFor("other", "different");
+  Start(w.prompt);
+  frame->OnTimer(ids::kTimerStartupConnection);
+  ASSERT_TRUE(Shows(*frame, ids::kButtonDisconnect));
+  EXPECT_EQ(frame->statusPanes()->PaneText(4), "   51.20 MB ");
   EXPECT_TRUE(w.prompt.boxes().empty());
 }
 
